The decode benchmark times decoding a frame and filling the data page as one figure. When that figure or its allocation count rises, nothing tells which of the two steps is responsible. We want decoding measured on its own as well, with the same plain and everything-on settings and the same frames, so the two results can be compared. The existing benchmark must keep its name, arguments and meaning.

BM_DecodeAndDataPage calls decoder.DecodeFrame and then page.Update in the same loop iteration, with RulesFromSettings evaluated as an argument of that second call. The time per iteration and the difference between bench::Allocations() and before therefore cover all three calls together. FrameDecoder is documented as never allocating, but this benchmark cannot confirm that on its own, because an allocation made by the data page would land in the same count.

What I need is a second measurement that stops after DecodeFrame. Copying the whole benchmark would work, but then the settings, the frames and the counters would exist twice, and the two results would only be comparable while both copies stay in step. I prefer to turn the present body into a function template, RunFrames, with a bool parameter kFillPage, and to keep BM_DecodeAndDataPage as a thin function that calls RunFrames<true>. A second state.range argument would also share the body, but it would change the reported names BM_DecodeAndDataPage/0 and BM_DecodeAndDataPage/1, which someone may be comparing between runs. Because kFillPage is a template parameter, if constexpr selects the work at compile time and the timed loop gains no run-time branch.

I also considered timing page.Update alone. That would need a stock of already decoded frames, since updating from one unchanging DecodedFrame would be less representative. The difference between the two benchmarks gives a good estimate of the page's share, including RulesFromSettings, so I leave that out. It is an estimate, because the compiler and the caches may treat the two loops slightly differently.

Take 256 iterations in which page.Update makes one allocation per frame and decoding makes none. Today the loop ends with allocations at 256, and that number would be the same if DecodeFrame were the one allocating. With the new benchmark, BM_DecodeAndDataPage still ends at 256 while BM_DecodeFrame ends at 0, so the data page is identified. If DecodeFrame made the allocation instead, both would end at 256. The frame index wraps in the same way in both, so iteration 300 takes frame 44 whichever benchmark runs.

The decode-only branch needs its own DoNotOptimize, because it never reads the page. I use decoder.Decoded().live.engineSpeed, which every decoded frame should set and which parallels the Rpm field read in the other branch. The DataPage object is still constructed in the decode-only case, but that happens outside the loop, so it adds nothing to the time per frame. A run should list four results, arguments 0 and 1 for each benchmark, and BM_DecodeFrame should show no allocations per frame for either argument. One visible side effect is that a benchmark filter as short as BM_Decode now selects both benchmarks.

@@ -39,7 +39,8 @@
 
 // state.range(0): 0 plain settings; 1 every optional field, custom inputs, WOT spark, MAF
 // range 3 and the review elapsed time.
-void BM_DecodeAndDataPage(benchmark::State& state)
+// kFillPage: whether each decoded frame also fills the data page inside the timed loop.
+template <bool kFillPage> void RunFrames(benchmark::State& state)
 {
     const bool everything = state.range(0) != 0;
     Settings settings;
@@ -65,10 +66,14 @@
         // The index wraps over the 256 frames: iteration 300 takes frame 44.
         const Frame& frame = frames[next++ % frames.size()];
         decoder.DecodeFrame(frame.data(), mode, 1.5f);
-        // RulesFromSettings runs inside the timed loop, so whatever it costs or allocates is
-        // counted per frame.
-        page.Update(decoder.Decoded(), catalogue, RulesFromSettings(settings));
-        benchmark::DoNotOptimize(page.Field(DataField::Rpm).length);
+        if constexpr (kFillPage) {
+            // RulesFromSettings runs inside the timed loop, so whatever it costs or allocates is
+            // counted per frame.
+            page.Update(decoder.Decoded(), catalogue, RulesFromSettings(settings));
+            benchmark::DoNotOptimize(page.Field(DataField::Rpm).length);
+        } else {
+            benchmark::DoNotOptimize(decoder.Decoded().live.engineSpeed);
+        }
     }
     const auto allocations = static_cast<double>(bench::Allocations() - before);
     // Total allocations over iterations: 512 allocations in 256 iterations reports 2.
@@ -77,7 +82,21 @@
     state.counters["frames"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Decoding a frame and filling the data page from it.
+void BM_DecodeAndDataPage(benchmark::State& state)
+{
+    RunFrames<true>(state);
+}
 BENCHMARK(BM_DecodeAndDataPage)->Arg(0)->Arg(1);
+
+// Decoding alone, with the same settings and frames. What BM_DecodeAndDataPage takes beyond
+// this is roughly the data page's share, RulesFromSettings included.
+void BM_DecodeFrame(benchmark::State& state)
+{
+    RunFrames<false>(state);
+}
+BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace th
